In a design with several groups, the advice on which S0 to measure next can be wrong for the groups it names. The S0 range it quotes is taken over all groups, the concentration to add follows from a single group's Km or bound, and the advice to widen S0 for a determined Km quotes the first group only. A user who follows it may still measure too narrow a range. Each piece of this advice should quote S0 measured in the groups it names, and give S0 to add that suit all of them, saying which group needs which extreme. Advice for a single group should read as it does today.

The Km-range advice tells a user which substrate concentrations to add next. With one group it is sound, because every number in a sentence comes from that group. With several groups, `advise_on_km` writes one sentence per kind of problem and has to condense many groups into a few numbers. That condensing is where it goes wrong.

There are three separate faults. First, `s_low` and `s_high` are accumulated over every group in the loop, whatever that group's estimate is. The sentence then says that the rates rise in proportion to S0 up to that `s_high`, although it may belong to a group whose Km is perfectly well determined.

Second, the target for a Km bounded from below is `S0_HIGH * km.smallest_above`, which is the smallest of the lower bounds. That bound is right for the headline, since "Km > 40" holds in each group whose bound is 40 or more. As a basis for the S0 to add it is the least demanding choice, so it falls short for every group with a larger bound. `largest_below` has the mirrored problem at the low end.

Take three groups in uM. A has Km > 40 with S0 from 1 to 20, B has Km > 400 with the same S0, and C has Km = 10 with S0 from 1 to 100. The present code says the rates rise in proportion up to the largest, 100 uM, and advises S0 up to 200 uM. The 100 uM was never measured in A or B, and 200 uM is still below the Km that B is known to exceed. With the change, the same sentence names A and B, quotes 20 uM, and asks for S0 up to between 200 uM (A) and 2000 uM (B) or more.

The low end behaves the same way. If A has Km < 10 and B has Km < 1, the present target is 2 uM for both, which still lies above B's upper bound. The new text asks for S0 down to between 0.2 uM (B) and 2 uM (A), while the headline stays at Km < 10 uM, which is true of both groups.

The third fault is in the advice for a Km that is a value but whose S0 range is too narrow. It takes `short_above.front()` or `short_below.front()` and prints that group's S0, Km and target as if they spoke for all the names in front of them. Suppose A has Km 10 with a largest S0 of 15, and B has Km 100 with a largest S0 of 30. The present text compares 15 uM against 10 uM and asks for 50 uM, half of B's Km.

For that case I quote the group that is furthest from being well spanned. I measure this by the S0 in units of the group's own Km: B reaches 0.3 Km and A reaches 1.5 Km, so B is the one to show. The text becomes 30 uM against 100 uM in B, and the S0 to add lies between 50 uM (A) and 500 uM (B). Choosing by the raw S0 would be wrong here, because A has the smaller concentration but the better coverage.

The simplest alternative is to keep a single target and take the most demanding one. That would cover all the groups, but it would send A to 2000 uM in the first example, which wastes substrate and may pass its solubility. One sentence per group would be exact, but a plate with 96 groups would drown the rest of the advice. The existing `named` already stops after five names for that reason. Giving both extremes with their groups keeps one sentence per problem and still shows that the requirement differs between groups.

The pieces are small. `known_km` gives the Km that the advice scales from: the value, or the single bound a one-sided estimate has. The targets and the S0 ends become plain functions of one group, so `extremes` can find the groups where any of them is smallest or largest, and `figure_text` can turn that into text. Both kinds of advice then share the same scaling rule, 5 times or 0.2 times the group's own Km.

`figure_text` compares the two extremes as they are printed, not as doubles. Two bounds that differ in the eighth digit would otherwise give a sentence with the same number at both ends. When the printed texts agree, one number appears without a group name. That is also why a single group keeps its present wording: both extremes are the same group, and `against_km` adds a name only when the advice covers more than one group.

`extremes` needs a non-empty list. In the bounded cases the conditions `km.above > 0` and `km.below > 0` guarantee this, since `tally` counts the same estimates that the loop collects. The two narrow-range messages already test for an empty list. I leave the `km.not_determined > 0` condition on the tally, because `tally` also counts a held constant as not determined, and switching to the length of `unknown` would silently change when that advice appears.

Once the advice reads its bounds from the groups, `largest_below` and `smallest_above` in `Tally` have no remaining purpose. `constant_text` works from the counts alone, so the struct can become just those counts. Keeping the two fields would invite the same mistake again, because a bound detached from its group cannot be quoted properly.

Callers see a difference only in the strings of `next`, and only when there are several groups. The wording around the numbers stays the same, as does the order in which the pieces are pushed. Anything that reads a number out of these sentences by position would notice the "between ... and ..." form. They are written for people, so I consider that acceptable, but it is still worth checking.

Tests should pin the examples above: A, B and C for the borrowed 100 uM and the target that is too low, a pair with Km < 10 and Km < 1 for the low end, and the 10 and 100 uM pair for the choice of the furthest group. Two groups with the same bound should give one plain number. A single-group case for each of the four messages should check the full present text, since that is the behaviour most likely to be relied on.

@@ -4,8 +4,10 @@
  * bend t and rate fall, a spline's conversion, a progress fit), then runs judge_saturation and the
  * later tests in a fixed order, stopping at the first that applies. design_verdict counts the
  * curves' verdicts, turns each group's constant estimates into text through tally and
- * constant_text, and appends advice, with advise_on_km adding the Km-range advice. at_ceiling uses
- * the same equality rule, equal_read, as the saturation test.
+ * constant_text, and appends advice, with advise_on_km adding the Km-range advice. Each piece of
+ * that advice takes its concentrations from the groups it names: figure_text gives one number where
+ * they agree, and both extremes, each with its group, where they differ. at_ceiling uses the same
+ * equality rule, equal_read, as the saturation test.
  */
 #include "initial_rates/curve_triage.h"
 
@@ -267,11 +269,10 @@
 
 namespace {
 
-// largest_below is the largest upper bound among BELOW results, and smallest_above the smallest
-// lower bound among ABOVE results. Each stays NaN until such a result is met.
+// How many groups have each kind of estimate of one constant. The bounds themselves stay with the
+// groups: the advice reads them there, so that it knows which group each one belongs to.
 struct Tally {
     int value = 0, below = 0, above = 0, not_determined = 0;
-    double largest_below = NaN, smallest_above = NaN;  // the bounds met
     int total() const { return value + below + above + not_determined; }
 };
 
@@ -287,13 +288,9 @@
                 break;
             case Estimate::BELOW:
                 ++t.below;
-                t.largest_below =
-                    std::isnan(t.largest_below) ? c.high : std::fmax(t.largest_below, c.high);
                 break;
             case Estimate::ABOVE:
                 ++t.above;
-                t.smallest_above =
-                    std::isnan(t.smallest_above) ? c.low : std::fmin(t.smallest_above, c.low);
                 break;
             default:
                 ++t.not_determined;
@@ -324,6 +321,52 @@
     return text;
 }
 
+// The Km that a group's advice is scaled from: its value where it has one, else its bound on the
+// one side that is bounded. NaN where Km is held or not determined.
+double known_km(const GroupAnswer& group) {
+    switch (group.km.estimate) {
+        case Estimate::VALUE:
+            return group.km.value;
+        case Estimate::BELOW:
+            return group.km.high;
+        case Estimate::ABOVE:
+            return group.km.low;
+        default:
+            return NaN;
+    }
+}
+
+// A figure of one group that the advice quotes or compares: known_km or one of the functions
+// below.
+using Figure = double (*)(const GroupAnswer&);
+
+double smallest_s0(const GroupAnswer& group) {
+    return group.s_low;
+}
+
+double largest_s0(const GroupAnswer& group) {
+    return group.s_high;
+}
+
+// The S0 to add, from the group's own Km: Km > 40 asks for S0 up to 200 (5 times), and Km < 10
+// for S0 down to 2 (0.2 times).
+double high_target(const GroupAnswer& group) {
+    return S0_HIGH * known_km(group);
+}
+
+double low_target(const GroupAnswer& group) {
+    return S0_LOW * known_km(group);
+}
+
+// The ends of a group's S0 in units of its Km, by which groups of different Km are compared.
+double smallest_in_km(const GroupAnswer& group) {
+    return smallest_s0(group) / known_km(group);
+}
+
+double largest_in_km(const GroupAnswer& group) {
+    return largest_s0(group) / known_km(group);
+}
+
 std::string with_unit(double v, const std::string& unit) {
     return g(v) + (unit.empty() ? "" : " " + unit);
 }
@@ -340,16 +383,50 @@
            names + ")";
 }
 
-// The S0 range is taken over all groups. The targets scale the tightest bound met: Km > 40 advises
-// S0 up to 200 (5 times), and Km < 10 advises S0 down to 2 (0.2 times).
+// The groups where a figure is smallest and where it is largest, the first of equals.
+struct Extremes {
+    const GroupAnswer *smallest, *largest;
+};
+
+// `some` must not be empty.
+Extremes extremes(const std::vector<const GroupAnswer*>& some, Figure figure) {
+    Extremes e{some.front(), some.front()};
+    for (const GroupAnswer* group : some) {
+        if (figure(*group) < figure(*e.smallest)) e.smallest = group;
+        if (figure(*group) > figure(*e.largest)) e.largest = group;
+    }
+    return e;
+}
+
+// "50 uM" where the groups' figures read the same, else the extremes and whose they are:
+// "between 50 uM (v003) and 500 uM (v017)". `some` must not be empty.
+std::string figure_text(const std::vector<const GroupAnswer*>& some, Figure figure,
+                        const std::string& unit) {
+    const Extremes e = extremes(some, figure);
+    const std::string low = with_unit(figure(*e.smallest), unit),
+                      high = with_unit(figure(*e.largest), unit);
+    // The printed numbers are compared, so a difference beyond their digits is not shown.
+    if (low == high) return low;
+    return "between " + low + " (" + e.smallest->name + ") and " + high + " (" +
+           e.largest->name + ")";
+}
+
+// "15 uM against 10 uM": an S0 of a group beside its Km. The group is named, " in v003", where it
+// stands for several.
+std::string against_km(const GroupAnswer& group, Figure s0, const std::string& unit,
+                       bool one_of_several) {
+    return with_unit(s0(group), unit) + " against " + with_unit(known_km(group), unit) +
+           (one_of_several ? " in " + group.name : "");
+}
+
+// Each piece of advice quotes the S0 of the groups it names, not of the others. "Km > 40" is the
+// smallest of their lower bounds, and "Km < 10" the largest of their upper bounds, so that it
+// holds in each of them; the S0 to add follow from each group's own bound.
 void advise_on_km(const std::vector<GroupAnswer>& groups, const std::string& unit,
                   std::vector<std::string>& next) {
     const Tally km = tally(groups, &GroupAnswer::km);
     std::vector<const GroupAnswer*> above, below, unknown;
-    double s_low = NaN, s_high = NaN;
     for (const GroupAnswer& group : groups) {
-        s_low = std::isnan(s_low) ? group.s_low : std::fmin(s_low, group.s_low);
-        s_high = std::isnan(s_high) ? group.s_high : std::fmax(s_high, group.s_high);
         if (group.km.estimate == Estimate::ABOVE) above.push_back(&group);
         if (group.km.estimate == Estimate::BELOW) below.push_back(&group);
         if (group.km.estimate == Estimate::NOT_DETERMINED) unknown.push_back(&group);
@@ -360,18 +437,20 @@
         return total > 1 ? " " + named(some, total) : std::string();
     };
     if (km.above > 0)
-        next.push_back("Km > " + with_unit(km.smallest_above, unit) + where(above) +
+        next.push_back("Km > " + with_unit(known_km(*extremes(above, known_km).smallest), unit) +
+                       where(above) +
                        ": the rates rise in proportion to S0 up to the largest, " +
-                       with_unit(s_high, unit) +
+                       figure_text(above, largest_s0, unit) +
                        ", so only kcat/Km (Vmax/Km) is determined: add S0 up to " +
-                       with_unit(S0_HIGH * km.smallest_above, unit) +
+                       figure_text(above, high_target, unit) +
                        " or more, as far as the substrate dissolves");
     if (km.below > 0)
-        next.push_back("Km < " + with_unit(km.largest_below, unit) + where(below) +
-                       ": every S0 down to the smallest, " + with_unit(s_low, unit) +
+        next.push_back("Km < " + with_unit(known_km(*extremes(below, known_km).largest), unit) +
+                       where(below) + ": every S0 down to the smallest, " +
+                       figure_text(below, smallest_s0, unit) +
                        ", saturates the enzyme, so only Vmax (kcat) is determined: add S0 down "
                        "to " +
-                       with_unit(S0_LOW * km.largest_below, unit) + " (a more sensitive read)");
+                       figure_text(below, low_target, unit) + " (a more sensitive read)");
     if (km.not_determined > 0)
         next.push_back("Km not determined" + where(unknown) +
                        ": too few rates, or too much scatter; measure 6 to 8 S0 from 0.2 to 5 "
@@ -379,26 +458,28 @@
     // Groups whose Km is a value but whose S0 do not reach 2 Km, or start above Km / 2.
     std::vector<const GroupAnswer*> short_above, short_below;
     // Only value Km are checked. With Km 10, a largest S0 of 15 (below 20) is short above, and a
-    // smallest S0 of 6 (above 5) is short below. The messages quote the first such group's
-    // numbers.
+    // smallest S0 of 6 (above 5) is short below. Each message compares S0 with Km in the group
+    // that is furthest from well spanned, and gives the S0 to add for all the groups it names.
     for (const GroupAnswer& group : groups) {
         if (group.km.estimate != Estimate::VALUE) continue;
         if (group.s_high < WELL_SPANNED_HIGH * group.km.value) short_above.push_back(&group);
         if (group.s_low > WELL_SPANNED_LOW * group.km.value) short_below.push_back(&group);
     }
     if (!short_above.empty()) {
-        const GroupAnswer& g = *short_above.front();
+        const GroupAnswer& furthest = *extremes(short_above, largest_in_km).smallest;
         next.push_back((total > 1 ? named(short_above, total) + ": " : std::string()) +
-                       "the largest S0 is below 2 Km (" + with_unit(g.s_high, unit) + " against " +
-                       with_unit(g.km.value, unit) + "): add S0 up to 5 Km, " +
-                       with_unit(S0_HIGH * g.km.value, unit) + ", to pin Vmax down");
+                       "the largest S0 is below 2 Km (" +
+                       against_km(furthest, largest_s0, unit, short_above.size() > 1) +
+                       "): add S0 up to 5 Km, " + figure_text(short_above, high_target, unit) +
+                       ", to pin Vmax down");
     }
     if (!short_below.empty()) {
-        const GroupAnswer& g = *short_below.front();
+        const GroupAnswer& furthest = *extremes(short_below, smallest_in_km).largest;
         next.push_back((total > 1 ? named(short_below, total) + ": " : std::string()) +
-                       "the smallest S0 is above Km / 2 (" + with_unit(g.s_low, unit) +
-                       " against " + with_unit(g.km.value, unit) + "): add S0 down to Km / 5, " +
-                       with_unit(S0_LOW * g.km.value, unit) + ", to pin Km down");
+                       "the smallest S0 is above Km / 2 (" +
+                       against_km(furthest, smallest_s0, unit, short_below.size() > 1) +
+                       "): add S0 down to Km / 5, " + figure_text(short_below, low_target, unit) +
+                       ", to pin Km down");
     }
 }
 
